The version tests build each record by hand. The 0x5a fill and size assignment appear three times, and the cast to the basic record type appears twice. Because the expected version is spelled out for the basic record alone, the extended record is checked for its platform but not for its major, minor and build numbers or its service pack string. The error mode test likewise spells out each flag value again where it expects it back. Please remove this repetition and hold both record types to the same reported version, keeping every existing check.

The version tests need three records, and each is prepared in the same three steps: declare it, fill it with 0x5a through `std::memset`, and assign `dwOSVersionInfoSize`. Only the record type and the size differ. The loop over refused sizes uses an `OSVERSIONINFOEXA` with the size under test, while `VersionIsNt` uses one record of each type with its own size. The steps are short, but a reader has to compare the three copies to learn that nothing else differs.

The repetition has also let the checks drift apart. For the basic record, `VersionIsNt` checks the platform, version 6.1, build 7601 and the string "Service Pack 1". For the extended record it repeats just the platform check and then looks at `wServicePackMajor` and `wProductType`. The major, minor and build numbers and `szCSDVersion` of the extended record are never read, although both record types carry those fields.

A concrete case shows the gap. Suppose `GetVersionExA` accepted the extended record but left `dwBuildNumber` alone. The fill would leave 0x5a5a5a5a in that field, and the present lines would still pass, because they never look at it. With shared expectations the same record fails, since 0x5a5a5a5a is not 7601. The header documents one fixed version for both accepted sizes, so the stricter expectation follows from the contract and should hold for the program as it stands.

I therefore put the common fields into one function template, `expectReportedVersion`, which takes either record type. A template fits because the two structs are unrelated types that share member names. The alternative is to cast the extended record to `OSVERSIONINFOA` once more and read the fields through that pointer. That would avoid the template, but it would spread the cast further when I want it in one place. The two checked fields that only the extended record has stay in the test itself.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which does not say which record was wrong. The refused-size loop already solves the same problem with `SCOPED_TRACE`, so the helper does likewise and puts the record size into the trace. A failure then mentions 148 bytes for the basic record or 156 for the extended one, which are the sizes the tests assert.

Preparing a record becomes `makeVersionRecord`, with the record type as template argument and the size as a parameter that defaults to `sizeof(Record)`. The default serves the two accepted records, and the loop passes its own size. The fill has to come before the size assignment, as it does now, otherwise the fill would overwrite the size. Returning the record by value is safe, because every byte is set before the return and both types are plain structs.

The cast moves into `queryExtendedVersion`, together with the comment explaining that the callee tells the two types apart by `dwOSVersionInfoSize`. I keep this function specific to `OSVERSIONINFOEXA`. The basic record needs no cast, so `VersionIsNt` goes on calling `GetVersionExA(&info)` directly, and the plain use of the function remains easy to see.

The refused sizes must behave exactly as before. For size 149, the present lines fill the record, store 149, clear the last error and expect a false result, `ERROR_INSUFFICIENT_BUFFER` and an untouched `dwPlatformId` of 0x5a5a5a5a. The new lines make the same calls in the same order with the same values. `SetLastError(0)` stays in the loop just ahead of the query, so nothing in the preparation can come between clearing the error and the call. The comment beside the record still names the 0x5a fill, because the expected 0x5a5a5a5a depends on it.

The two `ASSERT_TRUE` calls stay in the test body and do not move into a helper. A fatal assertion inside a helper would return from that helper only, and the test would go on to check a record that the call had refused. Kept where they are, they end the test before `expectReportedVersion` runs.

The error mode test has a smaller form of the same problem. `SEM_NOOPENFILEERRORBOX` appears three times and the combination of `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` twice, with `UINT` casts wherever a value is expected. Two `UINT` constants, `first` and `second`, make the sequence readable: setting `first` returns `original`, setting `second` returns `first`, and restoring `original` returns `second`. In numbers, the third step still expects 0x8000 and the restoring step still expects 0x0003. The constants also make the casts unnecessary, since both sides of each comparison are already `UINT`.

These are tests, so they need no further tests of their own; what matters is that no expectation gets weaker. Each value checked today is still checked, and the extended record gains the version numbers, the build and the service pack string. The existing comment that a service pack major of 1 agrees with the string stays true, and the string it refers to is now checked in the extended record as well.

@@ -6,17 +6,44 @@
 
 namespace {
 
+// Makes a version record with every byte set to 0x5a, so that a field the call leaves alone is
+// easy to tell, and then sets its size field. The size is the record's own unless a test gives
+// another.
+template <typename Record> Record makeVersionRecord(DWORD size = sizeof(Record)) {
+    Record info;
+    std::memset(&info, 0x5a, sizeof info);
+    info.dwOSVersionInfoSize = size;
+    return info;
+}
+
+// Passes the extended record through the basic pointer type. The callee tells the two apart only
+// by dwOSVersionInfoSize.
+BOOL queryExtendedVersion(OSVERSIONINFOEXA& info) {
+    return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info));
+}
+
+// Checks the fields that both record types have against the one version that is reported.
+template <typename Record> void expectReportedVersion(const Record& info) {
+    // The size tells which of the two record types a failure is about.
+    SCOPED_TRACE(testing::Message() << "record of " << sizeof info << " bytes");
+    EXPECT_EQ(info.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwBuildNumber, 7601u);
+    EXPECT_STREQ(info.szCSDVersion, "Service Pack 1");
+}
+
 // Each SetErrorMode call returns the mode set before it, while GetErrorMode reads the mode without
 // changing it.
 TEST(KernelSystemInfo, SetErrorModeReturnsThePreviousMode) {
+    const UINT first = SEM_NOOPENFILEERRORBOX;
+    const UINT second = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
     UINT original = GetErrorMode();
-    EXPECT_EQ(SetErrorMode(SEM_NOOPENFILEERRORBOX), original);
-    EXPECT_EQ(GetErrorMode(), UINT(SEM_NOOPENFILEERRORBOX));
-    EXPECT_EQ(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX),
-              UINT(SEM_NOOPENFILEERRORBOX));
-    // Restores the original mode so later tests start from it. The value returned is the combined
-    // flags set in the step before.
-    EXPECT_EQ(SetErrorMode(original), UINT(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX));
+    EXPECT_EQ(SetErrorMode(first), original);
+    EXPECT_EQ(GetErrorMode(), first);
+    EXPECT_EQ(SetErrorMode(second), first);
+    // Restores the original mode so later tests start from it.
+    EXPECT_EQ(SetErrorMode(original), second);
     EXPECT_EQ(GetErrorMode(), original);
 }
 
@@ -28,14 +55,10 @@
     // size. Each must be refused.
     for (DWORD size : {DWORD{0}, DWORD{147}, DWORD{149}, DWORD{155}, DWORD{1000}}) {
         SCOPED_TRACE(testing::Message() << "size " << size);
-        OSVERSIONINFOEXA info;
-        // Filling the record with 0x5a makes any write visible in dwPlatformId.
-        std::memset(&info, 0x5a, sizeof info);
-        info.dwOSVersionInfoSize = size;
+        // The record comes filled with 0x5a, which makes any write visible in dwPlatformId.
+        auto info = makeVersionRecord<OSVERSIONINFOEXA>(size);
         SetLastError(0);
-        // The extended record is passed through the basic pointer type. The callee tells the two
-        // apart only by dwOSVersionInfoSize.
-        EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)));
+        EXPECT_FALSE(queryExtendedVersion(info));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(info.dwPlatformId, 0x5a5a5a5au) << "a refused record was written to";
     }
@@ -44,16 +67,10 @@
 }
 
 TEST(KernelSystemInfo, VersionIsNt) {
-    OSVERSIONINFOA info;
-    std::memset(&info, 0x5a, sizeof info);
-    info.dwOSVersionInfoSize = sizeof info;
+    auto info = makeVersionRecord<OSVERSIONINFOA>();
     // ASSERT stops the test here, so the checks below never read a record the call left unfilled.
     ASSERT_TRUE(GetVersionExA(&info));
-    EXPECT_EQ(info.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
-    EXPECT_EQ(info.dwMajorVersion, 6u);
-    EXPECT_EQ(info.dwMinorVersion, 1u);
-    EXPECT_EQ(info.dwBuildNumber, 7601u);
-    EXPECT_STREQ(info.szCSDVersion, "Service Pack 1");
+    expectReportedVersion(info);
     // GetVersion packs the major version in the low byte, the minor version in the next byte and
     // the build in the high word. Version 6.1 build 7601 (0x1DB1) gives 0x1DB10106.
     DWORD packed = GetVersion();
@@ -62,11 +79,9 @@
     EXPECT_EQ(HIWORD(packed), info.dwBuildNumber);
     EXPECT_EQ(packed & 0x80000000u, 0u) << "the top bit set would mean a non-NT platform";
 
-    OSVERSIONINFOEXA extended;
-    std::memset(&extended, 0x5a, sizeof extended);
-    extended.dwOSVersionInfoSize = sizeof extended;
-    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)));
-    EXPECT_EQ(extended.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+    auto extended = makeVersionRecord<OSVERSIONINFOEXA>();
+    ASSERT_TRUE(queryExtendedVersion(extended));
+    expectReportedVersion(extended);
     // A service pack major of 1 agrees with the "Service Pack 1" string checked above.
     EXPECT_EQ(extended.wServicePackMajor, 1u);
     EXPECT_EQ(extended.wProductType, VER_NT_WORKSTATION);
